The journal seeds contain an undo mark that names a completion mark instead of the fact a rollback would undo, so the fuzzer never starts from a sensible one. Make the mark name a real fact, and add a seed of a rollback interrupted before completion.

JournalSeeds writes each fact with WriteAhead and follows it at once with MarkDone. Each call appends one record and the writer numbers records from 1, so facts take the odd numbers and done marks the even ones. After the loop, the code calls MarkUndone(2, 1). Record 2 is the done mark of change 1, while the fact of change 1 is record 1. The first parameter of MarkUndone is the number of the record that a rollback undid, and a rollback undoes facts. The seed therefore carries a reference that a real rollback would not write.

Changing the literal 2 to 1 would correct the reference, but it would still depend on counting records by hand. WriteAhead already returns the record's number, so I keep the latest one in lastFact and pass it on together with its change. This marks the newest change as undone, which is probably where a rollback starts. I also let change hold the number of the current change, so that it still names the last one after the loop.

With the eleven facts, the present lines produce an undo mark for record 2 of change 1. The new lines produce one for record 21 of change 11, which is the ProgManItemAdded fact. The undo mark itself stays record 23 and the completion record 24.

There is a second gap: MarkComplete follows the undo mark directly, and it says that nothing is to be rolled back any more. The case for which undo marks exist, a rollback that dies partway, has no intact seed of its own. I write the bytes collected so far as half-undone before MarkComplete is called. The every-kind seed still ends with the completion, and the cut is still taken from the whole journal. A test should read half-undone back and check that it has 23 sound records, that the last one names record 21, that record 21 is a fact of change 11, and that no completion is present.

@@ -143,7 +143,8 @@
 }
 
 // Journals as the writer leaves them: whole, with a record of every kind;
-// cut inside its last record; and with a middle record spoilt.
+// of a rollback that died after undoing one change; cut inside the last
+// record of the whole one; and with a middle record of it spoilt.
 void JournalSeeds(const fs::path& folder) {
     namespace j = qv::journal;
     // Collects in memory every frame the writer appends, so the whole journal can be copied and
@@ -175,15 +176,19 @@
         j::ProgManItemAdded{"组", "项"},
     };
     // Change numbers run from 1 to 11, one per fact. Each fact is written ahead and marked done
-    // before the next one starts.
-    std::uint32_t change = 1;
+    // before the next one starts, so facts and done marks alternate: a fact's record number is not
+    // its change number.
+    std::uint32_t change = 0;
+    std::uint32_t lastFact = 0;
     for (const j::JournalFact& fact : facts) {
-        writer.WriteAhead(change, fact);
-        writer.MarkDone(change++);
-    }
-    // After the loop, a MarkUndone record and then MarkComplete are appended, so the whole journal
-    // ends with the writer's completion.
-    writer.MarkUndone(2, 1);
+        lastFact = writer.WriteAhead(++change, fact);
+        writer.MarkDone(change);
+    }
+    // The undo mark names the record of the newest fact, not the done mark behind it.
+    writer.MarkUndone(lastFact, change);
+    // A rollback that died here: one change undone, and no completion.
+    WriteSeed(folder, "half-undone", sink.bytes);
+    // MarkComplete comes last, so the whole journal ends with the writer's completion.
     writer.MarkComplete();
     WriteSeed(folder, "every-kind", sink.bytes);
     // The cut seed is the whole journal less its last 7 bytes.
